Several outbox operations in the family table, in both the author's and the typist's outbox, build two or more records inside a single call. The numbered slot that the text under test lands in therefore depends on the order in which the compiler happens to evaluate arguments. The same slot can hit a key in one build and a value in another, so a fuzz input or a failing slot number is not portable. Make the slot numbering of these operations the same with any compiler: key first, then values, except that "change with details" keeps its changed item values first.

The rows in question pass the results of several record-building calls straight into one folder call. For example, "add smtp" calls `f.AddItemSmtpXML(added(t), t.Value<Smtp>(...))`. C++ does not specify the order in which function arguments are evaluated; one compiler may build the item first and another the mail details. For plain values that would not matter, but these calls share `t`, and building a record through it has a side effect.

That side effect is the slot count. `Texts` counts every text field it visits across all records of a run, and `Substitute` puts the text under test into the field whose count matches the requested slot. So the order of construction decides what a slot number means. The family table is shared by the fuzz targets, the fault table and other checks, so a slot number that means different fields in different builds makes a finding hard to reproduce.

Take "add smtp" on the author's outbox with slot 0 and the text "x". If the arguments are evaluated left to right, the item's `guid` becomes "x" instead of "g3", and the mail details keep "a@b" as `to`. If they are evaluated right to left, the mail details are built first, so `to` becomes "x" and the item keeps "g3"; the item's `guid` is then slot 8, after the eight mail fields. With the item built in its own statement first, slot 0 is always that `guid` and slot 6 is always `to`, because the author's item has six text fields.

The "unlink" row shows the effect on roles. Its key has `guid` "g1" and its value record has no texts of its own. Today slot 0 may be the key's `guid` or the value's empty one, so `role()` may report either a key or a value for the same input. Once the key is built before the value, slot 0 is the key's `guid` in any build. The same applies to "add error", where slot 0 is currently either the key's `guid` or the error's `date`, "d".

The remedy is already used in this code. "change with details" builds `values` in its own statement, with a comment saying that its fields take the lowest slots, and "change by reference" builds its key first for the same reason. However, "change with details" stops halfway, because its key, `Smtp` and `Ftp` records are still built in one argument list. I give each of them a local, in the order key, `Smtp`, `Ftp`, and leave `values` in front so that the existing comment stays true.

I considered fixing the order inside `Texts`, for instance by giving each record an explicit index, but that would change the interface for every family when the fault is in how these rows call it. A braced initialiser does guarantee left-to-right evaluation, but relying on it would be subtle and easy to undo by accident. Named locals make the order obvious to the next person who adds a row, and a sentence in the comment above `AddOutbox` states the rule.

For the locals I choose the order in which the arguments are written. A compiler that already evaluates them left to right therefore keeps its slot numbers. With a compiler that uses another order, slot numbers in these rows move, so any saved fuzz input that encodes a slot may reach a different field there; whether such inputs are kept still has to be checked. The texts, the folder calls and the number of fields visited stay the same, so a loop that covers all slots still covers the same fields. The folder methods accept temporaries today, so passing const locals should suit them as well.

A test should pin the order down without depending on the folder's stored result. It can run "unlink" with a substitution in slot 0 and expect `role()` to be `Role::kKey`, `field()` to be "guid" and the first entry of `seen()` to be "g1". For "add smtp" on the author's outbox, slot 6 should report the field "to". For "change with details", slot 0 should stay with the changed values, so its role is `Role::kValue`.

@@ -9,7 +9,9 @@
 
 // Adds the same rows for either outbox class, which only has to supply the nested record types
 // used below. Each row builds its records through |t|, so the text under test can land in any of
-// their fields.
+// their fields. Slots are counted in the order the records are built, and the arguments of a call
+// are evaluated in no fixed order, so no row builds two records in one argument list: the key
+// comes first, then the values, unless the row says otherwise.
 template <typename Folder>
 void AddOutbox(Operations& ops, Family family) {
   using Item = typename Folder::Item;
@@ -49,12 +51,20 @@
 
   done("make", [](Folder& f, Texts&) { f.MakeXML(); });
   done("add smtp", [=](Folder& f, Texts& t) {
-    f.AddItemSmtpXML(added(t), t.Value<Smtp>({{"to", "a@b"}, {"subject", "s"}}));
+    const Item item = added(t);
+    const Smtp smtp = t.Value<Smtp>({{"to", "a@b"}, {"subject", "s"}});
+    f.AddItemSmtpXML(item, smtp);
   });
   done("add ftp", [=](Folder& f, Texts& t) {
-    f.AddItemFtpXML(added(t), t.Value<Ftp>({{"server", "srv"}, {"folder", "in"}}));
+    const Item item = added(t);
+    const Ftp ftp = t.Value<Ftp>({{"server", "srv"}, {"folder", "in"}});
+    f.AddItemFtpXML(item, ftp);
   });
-  done("add error", [=](Folder& f, Texts& t) { f.AddItemErrInfoXML(key(t, "g1"), error(t)); });
+  done("add error", [=](Folder& f, Texts& t) {
+    const Item k = key(t, "g1");
+    const ErrInfo info = error(t);
+    f.AddItemErrInfoXML(k, info);
+  });
   done("clear errors", [=](Folder& f, Texts& t) { f.ClearItemErrInfoXML(key(t, "g2")); });
   row("delete", Effect::kChanges,
       [=](Folder& f, Texts& t) { return static_cast<int>(f.DelItemXML(key(t, "g1"))); });
@@ -62,8 +72,10 @@
     // Built in its own statement before the key, so its fields are visited first and take the
     // lowest slots of this run.
     const Item values = t.Value<Item>({{"date", "2026-12-06"}});
-    return static_cast<int>(
-        f.ChangeItemXML(key(t, "g1"), values, t.Value<Smtp>({}), t.Value<Ftp>({})));
+    const Item k = key(t, "g1");
+    const Smtp smtp = t.Value<Smtp>({});
+    const Ftp ftp = t.Value<Ftp>({});
+    return static_cast<int>(f.ChangeItemXML(k, values, smtp, ftp));
   });
   row("change by reference", Effect::kChanges, [=](Folder& f, Texts& t) {
     // The key is built first here, so its guid takes slot 0 of the run.
@@ -99,17 +111,25 @@
                  [&](ItemList& out) { f.GetItemXMLDetails(details(t, "g2"), &out); });
   });
   done("delete details", [=](Folder& f, Texts& t) { f.DelItemXMLDetails(details(t, "g1")); });
-  done("add error details",
-       [=](Folder& f, Texts& t) { f.AddItemErrInfoXMLDetails(details(t, "g1"), error(t)); });
+  done("add error details", [=](Folder& f, Texts& t) {
+    const ItemList k = details(t, "g1");
+    const ErrInfo info = error(t);
+    f.AddItemErrInfoXMLDetails(k, info);
+  });
   done("add server", [](Folder& f, Texts& t) {
     f.AddServerInfoXML(t.Value<SrvInfo>({{"protocol", "smtp"}, {"server", "mail"}}));
   });
-  done("add server error",
-       [=](Folder& f, Texts& t) { f.AddServerInfoErrInfoXML(server(t), error(t)); });
+  done("add server error", [=](Folder& f, Texts& t) {
+    const SrvInfo k = server(t);
+    const ErrInfo info = error(t);
+    f.AddServerInfoErrInfoXML(k, info);
+  });
   done("clear server errors", [=](Folder& f, Texts& t) { f.ClearServerInfoErrInfoXML(server(t)); });
   done("delete server", [=](Folder& f, Texts& t) { f.DelServerInfoXML(server(t)); });
   done("change server", [=](Folder& f, Texts& t) {
-    f.ChangeServerInfoXML(server(t), t.Value<SrvInfo>({{"server", "srv2"}}));
+    const SrvInfo k = server(t);
+    const SrvInfo values = t.Value<SrvInfo>({{"server", "srv2"}});
+    f.ChangeServerInfoXML(k, values);
   });
   row("get server", Effect::kReads, [=](Folder& f, Texts& t) {
     return found(f, SrvInfoList(), [&](SrvInfoList& out) { f.GetServerInfoXML(server(t), &out); });
@@ -132,9 +152,12 @@
   AddRow<COutBoxTypistFolderXML>(
       ops, kTypistOutbox, "unlink", Effect::kChanges, [](COutBoxTypistFolderXML& f, Texts& t) {
         using Item = OUTBOX_TYPIST_ITEM_XML_DATA;
+        // The key is built first, so its guid takes slot 0 of the run.
+        const Item k = t.Key<Item>({{"guid", "g1"}});
         // The value record is built with no texts of its own, so only a caller's Set or the
         // substitution gives it any.
-        return f.DelLinkXML(t.Key<Item>({{"guid", "g1"}}), t.Value<Item>({}));
+        const Item values = t.Value<Item>({});
+        return f.DelLinkXML(k, values);
       });
 }
 
